The alert tests follow a recorded tap only once, for the second button of one "cancel" alert. The delegate call also names the alert, but the tests never compare it with the alert that was tapped, and nothing covers an alert closed in code. Screens act on the reported index, so a wrong one would run the wrong action. We want tests showing that every button of three-button "upload", "finish" and "cancel" alerts reports its own index, that a delegate shared by two alerts learns which one was tapped, and that hiding an alert in code reports no tap.

The delegate method receives two things, the alert and the index of the tapped button. TapLog stores the index in taps, but it uses the alert only to ask for its superview. The identity of the alert is then lost, so no test using this log can say whether the call named the right one. The only comparison of a recorded index in the tap test expects 1, after a tap on "稍后上传".

That leaves room for real mistakes. Suppose an alert always reported the index of its last button. The existing tap is on the second button of two, so taps would be {1} and the check would pass. In an alert with three buttons, a tap on "上传" would report 2 instead of 0, and the same mistake would show at once. Tapping each of three buttons in turn therefore separates a correct index from a first, last or constant one.

The second mistake concerns the alert argument. If the call named some other alert that was never shown, its superview would be null, shownWhenTold would become false and the present expectations would still hold. With the alert recorded as well, tellers would hold a different pointer from alert.get() and the comparison would fail. For a correct alert, tapping "稍后上传" gives taps {1} and tellers holding just that alert's address.

I extend TapLog instead of writing a second delegate type. The existing struct already sits at the right spot, and a parallel vector leaves taps and shownWhenTold as they are, so the current expectations keep their form. Merging index and alert into one record would force me to rewrite the existing comparison for no gain. The stored pointers serve only for comparison and are never dereferenced, so a const pointer is enough and the log does not extend the life of any alert.

The new per-type test runs "upload", "finish" and "cancel" with all three titles and taps by the visible title, as a user would. This ties the title on the screen to the index that arrives, which a direct call to buttonWithPressed would not do. Each tap gets a fresh alert and a fresh log, because a tap closes the alert and shownWhenTold only remembers the latest call. The fresh flag starts as true, so a missing call fails on both the index and the flag.

Timing needs some care in that loop. Closing fades the background, and the alert goes out of scope at the end of each pass. I advance the virtual clock by one second after the checks, while the alert still exists, so that one pass does not run into the next. The fade is probably much shorter than that, since the fade-in is already expected to be finished after 0.4 seconds in the tap test. The clock is virtual, so the second costs no real waiting.

For the shared delegate, I create both alerts before showing either and keep both alive to the end. Two living objects cannot have the same address, so the pointers really distinguish them. The "cancel" alert gets its second button tapped and the "finish" alert its first, which gives taps {1, 0} and tellers with the two alerts in that order. Showing them one after the other keeps the test clear of questions about overlapping alerts, which are not what it is about.

Hiding in code is the counterpart. The header describes hide() as hiding the box, fading the background and taking the alert off the screen, and it describes the delegate as hearing about taps. An alert closed by hide() therefore has no index to report. The test waits for the alert to appear, confirms that it has a superview, hides it and advances one second. It then expects no superview, a hidden box and an empty taps. I check after the fade and not at once, because a late call from the end of the animation would be just as wrong as an immediate one.

The layout test is the right place for the stacked buttons' tags. Around the "finish" alert it currently checks the number of buttons, the size of the last one and that it ends the box, but says nothing about the tags or the order there. I expect each tag to equal its position in buttonArray, and each button to start no higher than the end of the one before it. For three buttons this means tags 0, 1 and 2 from top to bottom. I do not fix the exact gap between buttons, since the order is what matters for the reported index.

All of this stays within the tests, and the alert itself needs no change. The header's buttonWithPressed takes a tag, so the index reported by a tap most likely comes from the button's tag. If that breaks, the tag checks point at the layout, while the tap tests show the effect on the delegate. I leave out a tap whose delegate is already gone, as it is a question of lifetime and not of what is reported.

@@ -26,15 +26,19 @@
     static double messageHeight() { return ui::FontMetrics::shared().lineHeight(ui::Font::system(14)); }
 };
 
-// Notes each index and whether the alert was still on a view at the moment of the call. The flag
-// starts as true, so a delegate that is never told cannot pass for one told after closing.
+// Notes each index, the alert that the call names, and whether that alert was still on a view at
+// the moment of the call. The flag starts as true, so a delegate that is never told cannot pass for
+// one told after closing.
 struct TapLog : YCAlertViewDelegate {
     void alertViewClickedButtonAtIndex(YCAlertView& alert, int index) override
     {
         taps.push_back(index);
+        tellers.push_back(&alert);
         shownWhenTold = alert.superview() != nullptr;
     }
     std::vector<int> taps;
+    // The alert of each entry in `taps`, only to be compared with the alerts of the test.
+    std::vector<const YCAlertView*> tellers;
     bool shownWhenTold = true;
 };
 
@@ -50,6 +54,14 @@
         const ui::Rect last = finish->buttonArray().back()->frame();
         EXPECT_EQ(last.size, (ui::Size{270, 44}));
         EXPECT_EQ(last.maxY(), finish->contentView()->frame().size.height) << "the last button ends the box";
+        // The tags count from the top button down, in the order of the titles.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(finish->buttonArray()[std::size_t(i)]->tag(), i);
+            if (i > 0) {
+                EXPECT_GE(finish->buttonArray()[std::size_t(i)]->frame().minY(),
+                          finish->buttonArray()[std::size_t(i - 1)]->frame().maxY());
+            }
+        }
 
         auto cancel = YCAlertView::initWithTitle(std::string("提示"), std::string("确定退出？"), "cancel", {}, titles(count));
         // The "cancel" type sets its buttons side by side, so its height grows by the same 63 for
@@ -152,6 +164,7 @@
     ASSERT_TRUE(driver().tap("稍后上传"));
     // The tapped title is the second of the two, so its index is 1.
     EXPECT_EQ(log->taps, std::vector<int>{1});
+    EXPECT_EQ(log->tellers, std::vector<const YCAlertView*>{alert.get()});
     EXPECT_FALSE(log->shownWhenTold) << "closed before the delegate hears";
     EXPECT_TRUE(alert->contentView()->isHidden());
 
@@ -165,12 +178,62 @@
     EXPECT_FALSE(second->superview()) << "closes although its delegate does not listen";
 }
 
+TEST_F(YCAlertViewTest, EveryButtonOfEachTypeReportsItsOwnIndex)
+{
+    driver().showInNavigation(std::make_shared<ui::ViewController>());
+    const std::vector<std::string> names = titles(3);
+    for (const char* type : {"upload", "finish", "cancel"}) {
+        for (int i = 0; i < 3; ++i) {
+            // A tap closes the alert, so each button gets an alert and a log of its own.
+            auto log = std::make_shared<TapLog>();
+            auto alert = YCAlertView::initWithTitle(std::string("提示"), std::string("m"), type, log, names);
+            alert->show();
+            ASSERT_TRUE(driver().tap(names[std::size_t(i)])) << type << " " << i;
+            EXPECT_EQ(log->taps, std::vector<int>{i}) << type;
+            EXPECT_FALSE(log->shownWhenTold) << type << " " << i;
+            // Lets the fade end while this alert still exists.
+            driver().advance(1);
+        }
+    }
+}
+
+TEST_F(YCAlertViewTest, ADelegateOfTwoAlertsLearnsWhichOneWasTapped)
+{
+    driver().showInNavigation(std::make_shared<ui::ViewController>());
+    auto log = std::make_shared<TapLog>();
+    // Both alerts live to the end of the test, so their addresses differ.
+    auto cancel = YCAlertView::initWithTitle(std::string("提示"), std::string("m"), "cancel", log, titles(2));
+    auto finish = YCAlertView::initWithTitle(std::string("提示"), std::string("m"), "finish", log, titles(2));
+    cancel->show();
+    ASSERT_TRUE(driver().tap("稍后上传"));
+    finish->show();
+    ASSERT_TRUE(driver().tap("上传"));
+    EXPECT_EQ(log->taps, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log->tellers, (std::vector<const YCAlertView*>{cancel.get(), finish.get()}));
+}
+
 TEST_F(YCAlertViewTest, ShowOnAnEmptyKeyWindowShowsNothing)
 {
     ASSERT_TRUE(driver().window().subviews().empty());
     auto alert = YCAlertView::initWithTitle(std::string("提示"), std::string("m"), "cancel", {}, titles(1));
     alert->show();
     EXPECT_FALSE(alert->superview());
+}
+
+TEST_F(YCAlertViewTest, HidingInCodeReportsNoTap)
+{
+    driver().showInNavigation(std::make_shared<ui::ViewController>());
+    auto log = std::make_shared<TapLog>();
+    auto alert = YCAlertView::initWithTitle(std::string("提示"), std::string("m"), "cancel", log, titles(2));
+    alert->show();
+    driver().advance(0.4);
+    ASSERT_TRUE(alert->superview());
+    alert->hide();
+    // Checked after the fade, so that a late call from the end of the animation would be noticed.
+    driver().advance(1);
+    EXPECT_FALSE(alert->superview());
+    EXPECT_TRUE(alert->contentView()->isHidden());
+    EXPECT_TRUE(log->taps.empty());
 }
 
 TEST_F(YCAlertViewTest, ButtonLooksChangeOnlyWhereGiven)
